When a byte stream test fails, its output often does not say what went wrong. The trace names only the first size of a pattern, a failed open gives no DOS error, and a wrong byte in a file read back is lost in the print of two big vectors. A failed output write shows only at the flush, and a short write of the input test's file goes unnoticed. Failures should name the whole pattern, the DOS error on open, the position and extent of wrong bytes, and the write that failed. No existing check may become weaker.

These tests push many read and write sizes through the DOS streams, so a failure is only useful if it says which sizes were in play and where the bytes went wrong. At present each pattern is traced with SCOPED_TRACE(sizes.front()). For the pattern {3, 9000} that prints a bare 3, with no word about what the number means and no hint that a read of 9000 bytes alternates with it. Usually the large size is the interesting one, because it goes past the read-ahead.

The read-back in the output test has the weakest message. EXPECT_EQ(got, bytes) compares two whole vectors, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The patterns there are built around kBlock, which is 32768 in DosFileOutput, so the likely faults sit at block boundaries far beyond element 32. If only the byte at offset 32768 is wrong, the two printed vectors look identical, and the reader has to add their own loop to find the place.

The input test does better, since it compares byte by byte and streams the offset, but it stops at the first wrong byte. That hides whether one byte is bad or a whole block is. Take the pattern {4096}, and suppose the second read hands back the first block again, in a file of at least 8192 bytes. The generator gives 0 at offset 0 and 16 at offset 4096, because 4096 * 7 + 4096 / 251 is 28688, which is 16 as a uint8_t. The present message is a mismatch of 0 against 16 at "offset 4096 + 0", and nothing more.

I want one comparison for both tests that counts the differing bytes and gives the file offset and both values of the first one. For the same fault it says "4096 of 4096 bytes differ, first at file offset 4096: got 0, want 16", because every byte of the repeated block is off by 16 or 17. That points straight at a stale block. For the single bad byte in the read-back it reports 1 differing byte at file offset 32768. A helper returning ::testing::AssertionResult fits well, as it carries its text into ASSERT_TRUE and EXPECT_TRUE, and the failing line is still the one in the test.

The alternative is to keep the loop and copy it into the output test with a similar streamed message. That gives an offset but no count, and with EXPECT_EQ inside the loop it could print thousands of failures. So the input test builds the block it expects, zeros with the real bytes copied over the front, and compares that with what was read. The strength is unchanged: all count bytes are still compared, including the zeros after the end of the file, and a mismatch still ends the test. The helper indexes both vectors up to the size of got, so the two must have the same size. Both uses guarantee that: the expected block is created with count elements like got, and the read-back vector loses its one extra element before the comparison.

Opening is the other silent spot. A bare false from dos.open does not tell a missing folder from denied access, although platform::dosLastError() gives the DOS code of the last failing call. I put the open into a second helper that adds the path and that code when it fails. The code is read only after a failed open, so a value left by an earlier dosMakeDir on an existing folder should not leak into the message.

writePattern also ignores what file.write returns. If the disk takes only part of the data, the input test then fails on its bytes and seems to accuse DosFileInput. The method returns a std::size_t, which is probably the number of bytes accepted, as the read-back test already assumes for dos.read. Expecting it to equal bytes.size() names the real culprit. It stays an EXPECT, because the function returns a vector and a fatal assertion cannot be used there.

In the output test a failed write is noticed only by EXPECT_TRUE(out.flush()), after every piece has been handed over. ByteOutput remembers its first failure, so checking out.failed() after each call finds the write at which it was recorded and costs next to nothing. This cannot reject a run that passes today: flush() returns false when anything failed, and the test already requires it to return true. I make it fatal, because a stream that has failed stays failed, and the pattern {1} would otherwise repeat the message for every remaining byte. Since the stream collects bytes, the reported write may be the one that pushed a block out and not the one that supplied the bad piece, but its offset still narrows the search.

The check of in.failed() against the end of the file keeps its condition and gets a fuller message: the index of the read, its size and the offset reached. The index counts from 0, like turn itself, so together with the full list of sizes in the trace it identifies the position in the pattern.

No new test case is needed, since the inputs and the patterns stay as they are. What has to be pinned down is that the existing expectations still hold in full, namely equal bytes, zeros past the end, and the failure flag exactly when the offset passes the file's size. The messages themselves are easiest to check by temporarily spoiling an expected byte and reading the output. The only new dependency is the <string> header, for the text of the trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -12,13 +13,44 @@
 
 constexpr const char* kPath = "STRMTST\\DATA.BIN";
 
+// A pattern of sizes for the trace: "sizes 4095 1 4096 3".
+std::string sizesText(const std::vector<std::size_t>& sizes) {
+    std::string text = "sizes";
+    for (std::size_t size : sizes) text += " " + std::to_string(size);
+    return text;
+}
+
+// Opens the test file; a failure tells the DOS error.
+::testing::AssertionResult opened(platform::DosFile& file, platform::DosFile::Mode mode) {
+    if (file.open(kPath, mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << kPath << ", DOS error " << platform::dosLastError();
+}
+
+// Compares two blocks of the same size that begin at offset in the file. A failure tells how
+// many bytes differ and where the first one is, which the print of two long vectors cuts off.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, std::size_t offset) {
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << got.size() << " bytes differ, first at file offset "
+           << offset + first << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
 std::vector<uint8_t> writePattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     platform::dosMakeDir("STRMTST");
     platform::DosFile file;
-    EXPECT_TRUE(file.open(kPath, platform::DosFile::Mode::Write));
-    file.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(opened(file, platform::DosFile::Mode::Write));
+    EXPECT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
     EXPECT_TRUE(file.close());
     return bytes;
 }
@@ -31,9 +63,9 @@
     const std::vector<std::vector<std::size_t>> patterns = {
         {1}, {2}, {7}, {4095, 1, 4096, 3}, {5000}, {3, 9000}, {4096}, {9999, 2}};
     for (const auto& sizes : patterns) {
-        SCOPED_TRACE(sizes.front());
+        SCOPED_TRACE(sizesText(sizes));
         platform::DosFile dos;
-        ASSERT_TRUE(dos.open(kPath, platform::DosFile::Mode::Read));
+        ASSERT_TRUE(opened(dos, platform::DosFile::Mode::Read));
         DosFileInput in(dos);
         std::size_t offset = 0;
         for (std::size_t turn = 0; offset < file.size(); ++turn) {
@@ -41,12 +73,13 @@
             std::vector<uint8_t> got(count, 0xEE);
             in.bytes(got.data(), count);
             std::size_t real = std::min(count, file.size() - offset);
-            for (std::size_t i = 0; i < count; ++i) {
-                uint8_t want = i < real ? file[offset + i] : 0;
-                ASSERT_EQ(got[i], want) << "offset " << offset << " + " << i;
-            }
+            std::vector<uint8_t> want(count, 0);
+            std::copy_n(file.data() + offset, real, want.begin());
+            ASSERT_TRUE(sameBytes(got, want, offset))
+                << "read " << turn << " (" << count << " bytes)";
             offset += count;
-            EXPECT_EQ(in.failed(), offset > file.size()) << offset;
+            EXPECT_EQ(in.failed(), offset > file.size())
+                << "after read " << turn << " (" << count << " bytes), offset " << offset;
         }
         if (!in.failed()) {
             EXPECT_EQ(in.byte(), 0);
@@ -66,22 +99,24 @@
         {1}, {2, 7}, {kBlock - 1, 1, kBlock, 3}, {kBlock + 904}, {3, kBlock * 2}, {kBlock}};
     platform::dosMakeDir("STRMTST");
     for (const auto& sizes : patterns) {
-        SCOPED_TRACE(sizes.front());
+        SCOPED_TRACE(sizesText(sizes));
         platform::DosFile dos;
-        ASSERT_TRUE(dos.open(kPath, platform::DosFile::Mode::Write));
+        ASSERT_TRUE(opened(dos, platform::DosFile::Mode::Write));
         DosFileOutput out(dos);
         for (std::size_t offset = 0, turn = 0; offset < bytes.size(); ++turn) {
             std::size_t count = std::min(sizes[turn % sizes.size()], bytes.size() - offset);
             out.bytes(bytes.data() + offset, count);
+            ASSERT_FALSE(out.failed())
+                << "write " << turn << " (" << count << " bytes) at offset " << offset;
             offset += count;
         }
         EXPECT_TRUE(out.flush());
         EXPECT_TRUE(dos.close());
-        ASSERT_TRUE(dos.open(kPath, platform::DosFile::Mode::Read));
+        ASSERT_TRUE(opened(dos, platform::DosFile::Mode::Read));
         std::vector<uint8_t> got(bytes.size() + 1);
         EXPECT_EQ(dos.read(got.data(), got.size()), bytes.size());
         got.pop_back();
-        EXPECT_EQ(got, bytes);
+        EXPECT_TRUE(sameBytes(got, bytes, 0));
         dos.close();
     }
     platform::DosFile closed;
